The maintenance tests barely show that a command which should do nothing really does nothing. For get, edit and del, the system actions answer SUCCESS, yet only the tool log and one picture are checked afterwards. A lost message, a dropped logo, a rewritten setting or a signalled msgcore would pass unnoticed. Please make those tests notice any file changed, made or removed in the unit's working directories, and any signal to msgcore. Also cover edit and del for ping and traceroute, the upgrade status for all four verbs, and the bytes of a logo that a save keeps.

The weak spot is ActionsRunOnlyForSet. It sends five system actions with get, edit and del, and each one is answered SUCCESS, so the reply says nothing about whether the action ran. The evidence the test collects is an empty tool log after 300 ms and the continued existence of arrow.png. That covers actions that start an outside tool or clear the uploaded picture, and nothing else.

These actions do more than that. A save deletes a logo over 30720 bytes and has msgcore write its address book, and the factory resets touch messages and the character set settings. The handler header promises that a verb other than set gets the success answer and changes nothing. The present test pins down only a small part of that promise.

A concrete input shows the gap. Suppose the unit holds a 30721-byte top.jpg and the handler checks the logo size before it looks at the verb. The command "edit system save now" then answers SUCCESS, the tool log stays empty and arrow.png is still there, so the present test would pass even with a logo in place. In fact it lays out no logo at all, so there is nothing to lose. With the new checks the list of changed paths is "/var/config/top.jpg" instead of an empty list, and the failure names the exact command.

I could write one assertion for each file I can think of, in the style of the existing unit_exists check. That only finds the damage I predict, and existence does not reveal a rewritten setting. A comparison of the whole working area before and after is stronger, and it is no longer at the point of use. So the fixture gets unit_files(), which maps each unit path to its content, and changed_since(), which returns the paths that differ.

I want changed_since() to return paths instead of comparing the two maps directly in an expectation. The logo alone is more than thirty thousand characters, and a failed comparison of the maps would print it twice. A list of paths is short and says at once what went wrong. It covers three cases: a path whose content differs, a path that is gone, and a path that is new.

The snapshot walks seven directories: config, run, log, Inbox, Outbox, AddressBook and the Images directory. These are the ones the base fixture empties for each test, so they exist when the walk starts. Directories are listed with a trailing slash, so an emptied or newly made directory counts as well. Something that is neither a regular file nor a directory is recorded by name only, because reading a pipe could block the test.

A snapshot is only as good as what lies in the unit, so the test has to put out the things the actions would use up. It writes a logo one byte over the limit, message files, a contact, and an api.conf that marks extended ASCII as the default while its status is disable. The modem file has an empty initstringy. If a reset ran, the settings would probably change in both files, and the snapshot would see it.

The buildrun file needs some care. The test's command() helper records successful changes there, and I would have to check the save level of every system line to know that no recording can happen. Recording does nothing when buildrun does not exist, so the test removes the file first. A buildrun that appears later can then only come from an action, and a factory reset probably makes one when extended ASCII is marked.

A signal to msgcore leaves no trace in the unit's files if the process answers quickly, since it removes the flag itself. The existing FakeMsgcore fits here: it is started for this unit's root, and its log must stay empty. I check it in the same 300 ms wait as the tool log, because a late signal could be missed just as a background reboot could. The snapshot is compared after every command, so a failure points at one command, and once more after the wait for anything that comes late.

A test that expects silence can pass because it watches the wrong place. I therefore finish with a control on the same unit: "set system save now" must answer SUCCESS, FakeMsgcore must have noted a signal, and top.jpg must be in the list of changed paths. I do not compare the full list there, because the tool log changes too and I would have to check what else a save may write. The control shows that the snapshot and the fake process both react.

The logo test has a smaller version of the same weakness. For size 30720 it checks only that top.jpg exists after the save, so a truncated or rewritten logo would count as kept. Comparing its content with the bytes that were written closes that. The path and the limit now serve two tests, so I name them kLogo and kLargestLogo. The two sizes tried are still 30720 and 30721, with the same expected outcome.

For the network tools, the cases for traceroute include get with a valid host but not edit or del. Both diagnostics take only set, so "edit traceroute 10.0.0.1" and "del traceroute 10.0.0.1" should answer ERROR and run nothing, and the same holds for ping. A verb that the grammar does not know ends in ERROR as well, so the expectation does not depend on which layer refuses. The table already has the right shape, and four rows are enough.

UpgradeStatus has a comment saying that neither the content nor the verb matters, but it tries only an empty marker and two verbs. I run it with an empty marker and with one that holds text. The handler is called directly for get, set, edit and del, because the grammar may not have a line for every verb and would then answer ERROR before the handler is reached. The snapshot also shows that asking leaves the marker as it was, and deleting the marker must bring the answer back to "1".

The existing assertions stay, including the tool log and picture checks, although the snapshot now overlaps with them. Only the standard headers algorithm and map are needed in addition, and the fixture functions are static because they depend on the unit root and not on the test object. The cost is rereading a few small directories about fifteen times, which is acceptable for a unit test. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -3,8 +3,10 @@
 // tools with the words they may be given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "cfgd_sms_test_root.h"
 #include "maintenance_handlers.h"
@@ -21,9 +23,47 @@
 const std::string kModem1 = "/var/config/mdm0_initstrings";
 const std::string kBuildrun = "/var/config/buildrun";
 const std::string kSaveFlag = "/var/run/save_flag_file";
+const std::string kLogo = "/var/config/top.jpg";
+const size_t kLargestLogo = 30720;  // bytes; a save deletes a larger one
+
+// Unit path and content; a directory has a trailing slash and no content.
+using UnitFiles = std::map<std::string, std::string>;
 
 class CfgdMaintenance : public CfgdHandlerTest {
  protected:
+  // What the unit's working directories hold now.
+  static UnitFiles unit_files() {
+    UnitFiles files;
+    for (const std::string top : {"/var/config", "/var/run", "/var/log", "/var/Inbox", "/var/Outbox",
+                                  "/var/AddressBook", "/var/xscale/Images"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host(top))) {
+        const std::string path = top + "/" + entry.path().lexically_relative(host(top)).string();
+        if (entry.is_directory()) {
+          files[path + "/"] = "";
+        } else {
+          // Anything but a regular file is noted by name only, since reading a pipe could block.
+          files[path] = entry.is_regular_file() ? zept::test::read_file(entry.path().string()) : "";
+        }
+      }
+    }
+    return files;
+  }
+
+  // The paths changed, removed or made since `before` was taken. Only paths are returned, so that
+  // a failure does not print whole files.
+  static std::vector<std::string> changed_since(const UnitFiles& before) {
+    const UnitFiles now = unit_files();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   // The reboot starts in the background; waits until it was called.
   Calls calls_after_reboot() {
     // The emptiness check must come first, since back() on an empty list is undefined. The reboot
@@ -105,10 +145,15 @@
 // The limit is inclusive: a logo of exactly 30720 bytes survives the save, and one byte more gets
 // it deleted. The save succeeds in both cases.
 TEST_F(CfgdMaintenance, SaveDropsALogoOver30720Bytes) {
-  for (size_t size : {size_t{30720}, size_t{30721}}) {
-    write_unit("/var/config/top.jpg", std::string(size, 'j'));
+  for (size_t size : {kLargestLogo, kLargestLogo + 1}) {
+    const std::string logo(size, 'j');
+    write_unit(kLogo, logo);
     EXPECT_EQ(command("set system save now"), "SUCCESS");
-    EXPECT_EQ(unit_exists("/var/config/top.jpg"), size == 30720) << size;
+    EXPECT_EQ(unit_exists(kLogo), size == kLargestLogo) << size;
+    // A logo that is kept is kept whole.
+    if (unit_exists(kLogo)) {
+      EXPECT_TRUE(read_unit(kLogo) == logo) << size;
+    }
   }
 }
 
@@ -204,19 +249,41 @@
 }
 
 // Other verbs are answered SUCCESS too, so the reply alone does not show whether an action ran.
-// The tool log and the picture do.
+// The tool log, msgcore and the unit's files do, so the unit is first given everything that an
+// action would delete or rewrite.
 TEST_F(CfgdMaintenance, ActionsRunOnlyForSet) {
   write_unit("/var/xscale/Images/arrow.png", "png");
+  write_unit(kLogo, std::string(kLargestLogo + 1, 'j'));
+  for (const char* file : {"/var/Inbox/Inbox.db", "/var/Inbox/Undelivered.db", "/var/Outbox/Outbox.db",
+                           "/var/AddressBook/contacts"}) {
+    write_unit(file, "x");
+  }
+  // A reset would enable extended ASCII here and fill in initstringy.
+  write_unit(kApiConf, "extendedAscii-status=disable\nunicode-status=disable\nextascii-asdefault=enable\n");
+  write_unit(kModem1, "initstringx=\ninitstringy=\nfast_pacing=disable\n");
+  // Without a buildrun no command is recorded, so one found later was made by an action.
+  fs::remove(host(kBuildrun));
+  FakeMsgcore msgcore(zept::test::process_root(), true);
+
+  const UnitFiles before = unit_files();
   for (const char* action : {"save-reboot", "save", "reboot", "factory-defaults", "factory-all"}) {
     for (const char* verb : {"get", "edit", "del"}) {
       std::string text = std::string(verb) + " system " + action + " now";
       EXPECT_EQ(command(text), "SUCCESS") << text;
+      EXPECT_EQ(changed_since(before), Calls{}) << text;
     }
   }
   // A reboot starts in the background, so an immediate look at the log could miss it. The wait is
   // expected to run out.
-  EXPECT_FALSE(zept::test::wait_until([] { return !tool_calls().empty(); }, 300ms));
+  EXPECT_FALSE(zept::test::wait_until([&] { return !tool_calls().empty() || !msgcore.log().empty(); }, 300ms));
   EXPECT_TRUE(unit_exists("/var/xscale/Images/arrow.png"));
+  EXPECT_EQ(changed_since(before), Calls{});
+
+  // The control: with "set" the same unit does change and the same msgcore is signalled.
+  EXPECT_EQ(command("set system save now"), "SUCCESS");
+  EXPECT_NE(msgcore.log(), "");
+  const std::vector<std::string> changed = changed_since(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), kLogo), 1);
 }
 
 // The label must stand at the start of a line and in this case. One character after it is skipped,
@@ -273,6 +340,11 @@
       {"set ping 192.168.1.1 four 56 2", "ERROR", nullptr},
       {"set traceroute", "ERROR", nullptr},
       {"get traceroute 10.0.0.1", "ERROR", nullptr},
+      // Good words do not help a verb other than set.
+      {"edit traceroute 10.0.0.1", "ERROR", nullptr},
+      {"del traceroute 10.0.0.1", "ERROR", nullptr},
+      {"edit ping 192.168.1.1 4 56 2", "ERROR", nullptr},
+      {"del ping 192.168.1.1 4 56 2", "ERROR", nullptr},
       {"set traceroute --help", "ERROR", nullptr},
   };
   for (const Case& c : cases) {
@@ -324,9 +396,21 @@
 // it, 0 with it.
 TEST_F(CfgdMaintenance, UpgradeStatus) {
   EXPECT_EQ(command("get upgrade_stat"), "1");
-  write_unit("/var/run/init_address_book_upgrade", "");
-  EXPECT_EQ(command("get upgrade_stat"), "0");
-  EXPECT_EQ(command("set upgrade_stat x"), "0");
+  const std::string marker = "/var/run/init_address_book_upgrade";
+  for (const char* content : {"", "1\n"}) {
+    write_unit(marker, content);
+    const UnitFiles before = unit_files();
+    EXPECT_EQ(command("get upgrade_stat"), "0") << content;
+    EXPECT_EQ(command("set upgrade_stat x"), "0") << content;
+    // Called directly, since the grammar need not have a line for each of these verbs.
+    for (const char* verb : {"get", "set", "edit", "del"}) {
+      EXPECT_EQ(upgrade_stat({verb, "upgrade_stat", "x"}, context_), "0") << verb;
+    }
+    // Asking does not use the marker up.
+    EXPECT_EQ(changed_since(before), Calls{}) << content;
+  }
+  fs::remove(host(marker));
+  EXPECT_EQ(command("get upgrade_stat"), "1");
 }
 
 }  // namespace
